The file tests check what a save leaves beside a menu by counting folder entries or asking whether the folder is empty. When one fails, it does not say which file was left behind or lost. Make those checks report the entries by name.

Two documented promises about leftovers also have no test here. A write given up through AbandonWrite must be discarded on close, in save and scratch mode. RemoveStaleSaveFiles must remove only old temporary files of that menu, by exact name and age. A mistake in either could litter folders or delete a user's file.

The file tests care about two things after a close: the bytes under the menu's name, and whether anything else stays in the folder. The second is currently checked by passing a pair of directory iterators to std::distance and comparing the result with 1, or with 2 in the scratch test. The scratch branch of the failed write test uses fs::is_empty instead. All of these checks find a leftover, but none of them says what it is.

Take the test that writes new.mnu and suppose a close leaves ".new.mnu.0123456789abcdef.tmp" beside it. The present check compares 2 with 1 and prints those two numbers. ScratchFolder deletes the folder when the test ends, so nobody can look inside afterwards. With names compared, the same fault shows a list holding ".new.mnu.0123456789abcdef.tmp" and "new.mnu" against a list holding only "new.mnu", which points straight at the temporary file.

I don't want to overstate the weakness of the counts. In the save branch of the failed write test, FileBytes(target) is compared with the old bytes just before the count, so a count of 1 already means that the one entry is the target. The gain there is mostly in the failure report. The name comparison does also state the whole expectation in one place, so it no longer depends on a neighbouring check to identify the entry.

I add a small helper, EntryNames, which collects the file name of each directory entry and sorts the result. The sort is needed because directory_iterator promises no order, and the scratch test expects two entries. In byte order "UD001001.und" comes before "other", since uppercase letters precede lowercase ones, so the expected list is written that way round. The iterator skips only "." and "..", so temporary files that start with a dot appear in the list.

A std::set would sort by itself, but a vector of strings matches how this test file already holds expected texts, and it keeps the expected values short through the Names alias. I also consider leaving the counts alone and adding SCOPED_TRACE with a listing. That would repeat the listing at each check and still compare only a number, so comparing the names directly is simpler.

The bigger gap is in behaviour that no test here covers. MenuStream offers AbandonWrite for a writer that meets a failure of its own, such as a source file it cannot read, and its declaration says that CloseMenuStream then discards the file. The existing failure test provokes a refusal by the file system. An abandoned write differs because every byte may have been accepted, so only the mark tells the close to refuse.

The new test therefore writes one ordinary string field, checks that WriteFailed is still false, calls AbandonWrite and expects CloseMenuStream to return false. The check before the call matters: without it, a write that fails for some unrelated reason would let the test pass without the mark having done anything. I don't check LastError here, because the declaration promises no text for a failure that the caller itself declares.

I run that test in both writing modes because they should leave different things behind. In Write mode the old bytes 'o', 'l', 'd' must survive, and "menu.mnu" must be the only name. In Scratch mode the old file is removed at the start, as the comment in the failed write test says, so discarding the new one must leave an empty list. The close probably takes the same path for both kinds of failure, but the implementation still has to be checked on that point.

RemoveStaleSaveFiles is the more delicate function, because its job is to delete files from a folder that belongs to the user. Its declaration limits it to names of the exact form ".NAME.<16 hex digits>.tmp" whose last write is at least minimumAge old, with 60 seconds as the default. Name and age are separate conditions, so I give each its own test. A failure then tells me which of the two is wrong.

For the name, I set every file's last write two hours back, so that age cannot excuse a wrong decision. Two files have the proper form and must go, which makes the expected return value 2. Around them stand near misses: 15 digits, 17 digits, a final "g" in place of a hex digit, no ".tmp" ending, no leading dot, and another menu's name. The menu itself is there too, equally old.

The contrast is easiest to see with two of those names. ".menu.mnu.0123456789abcdef.tmp" has 16 digits and goes, while ".menu.mnu.0123456789abcdef0.tmp" has 17 and stays. Today neither name reaches the function from these tests, so a looser match on the prefix and the ending would go unnoticed. Under the new test it would remove extra files, and both the returned count and the list of remaining names would be wrong. A second call must then return 0.

For the age, one proper temporary file is two hours old and another is ten seconds old. The default call must remove the first and keep the second, because the younger one may belong to a save still running. Calling again with a minimum of five seconds must remove the second as well. That shows that the argument is used and that the younger file was kept for its age, not for its name.

I stay away from exact boundaries and from a file whose age is zero. Time passes between setting the last write and making the call, so an age of exactly 60 seconds cannot be pinned without controlling the clock. Ten seconds against 60 leaves ample room on a slow machine, and against five seconds it can only grow older. I also leave uppercase hex digits out, since the declaration does not say whether they count.

PutAgedFile keeps the timing detail in one place: it writes a byte and then sets last_write_time relative to fs::file_time_type::clock, so no conversion between clocks is needed. Otherwise the change needs only the algorithm and chrono headers and a fuller description at the top of the test file. No production code changes, and the existing checks on file contents and on the folder at the menu's name stay as they are.

@@ -4,7 +4,8 @@
  * tag, or a read past the end, must give a neutral value and raise LoadError. Untrusted string
  * lengths and seek-back patches must be handled. The file tests cover the overwrite and read-only
  * questions, the file appearing only on close, failed writes and renames leaving what stood there,
- * links, scratch mode, and paths that are not regular files.
+ * links, scratch mode, paths that are not regular files, abandoned writes, and the removal of
+ * temporary files that a killed save left behind.
  */
 #include "core/foundation/fieldio.h"
 
@@ -12,6 +13,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -254,6 +257,19 @@
   EXPECT_EQ(Bytes(out, out + 4), Bytes(4, 0));
 }
 
+using Names = std::vector<std::string>;
+
+// The names of everything in the folder, sorted, so that a failed check shows which entry is left
+// over or missing. Names that start with a dot, as temporary files do, are listed too.
+Names EntryNames(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // One overwrite scenario. It gives whether OpenMenuStream asks before overwriting, whether the old
 // file is read-only, the scripted answers in order, the question texts expected in order, and
 // whether the save goes ahead.
@@ -303,7 +319,7 @@
     EXPECT_EQ(FileBytes(target), (Bytes{'o', 'l', 'd'}));
   }
   // Exactly one entry remains, so nothing extra is left beside the target.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryNames(folder.path()), Names{"menu.mnu"});
 }
 
 // Cancel is handled like No. The read-only question comes even when the overwrite question is not
@@ -345,7 +361,79 @@
   EXPECT_FALSE(fs::exists(folder.path() / "new.mnu"));
   EXPECT_TRUE(stream.CloseMenuStream());
   EXPECT_EQ(FileBytes(folder.path() / "new.mnu"), (Bytes{4, 4, 0, 0, 0, 'm', 'e', 'n', 'u'}));
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryNames(folder.path()), Names{"new.mnu"});
+}
+
+// A writer that meets a failure of its own gives the file up although every byte was accepted.
+// The close must then discard it just as it does after a refused write.
+TEST(FieldIo, AbandonedWriteIsDiscardedOnClose) {
+  for (const StreamMode mode : {StreamMode::Write, StreamMode::Scratch}) {
+    SCOPED_TRACE(mode == StreamMode::Write ? "save" : "scratch");
+    ScratchFolder folder;
+    const fs::path target = folder.path() / "menu.mnu";
+    PutFileBytes(target, {'o', 'l', 'd'});
+    SilentPrompter prompter;
+    MenuStream stream(prompter, "Test");
+    ASSERT_TRUE(stream.OpenMenuStream("menu.mnu", folder.Folder(), mode, false));
+    stream.WriteField(4, 0, "menu");
+    // Nothing has gone wrong so far, so only the call below can make the close fail.
+    EXPECT_FALSE(stream.WriteFailed());
+    stream.AbandonWrite();
+    EXPECT_FALSE(stream.CloseMenuStream());
+    if (mode == StreamMode::Write) {
+      EXPECT_EQ(FileBytes(target), (Bytes{'o', 'l', 'd'}));
+      EXPECT_EQ(EntryNames(folder.path()), Names{"menu.mnu"});
+    } else {
+      // The old file went when the scratch file was opened, so nothing is left at all.
+      EXPECT_EQ(EntryNames(folder.path()), Names{});
+    }
+  }
+}
+
+// Writes a small file and sets its last write back by age.
+void PutAgedFile(const fs::path& path, std::chrono::seconds age) {
+  PutFileBytes(path, {1});
+  fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+}
+
+// Every file here is old enough to go, so the name alone decides.
+TEST(FieldIo, StaleSaveFilesAreKnownByTheirExactName) {
+  ScratchFolder folder;
+  // In sorted order, as EntryNames gives them.
+  const Names kept = {
+      ".menu.mnu.0123456789abcde.tmp",    // 15 digits
+      ".menu.mnu.0123456789abcdef",       // no .tmp ending
+      ".menu.mnu.0123456789abcdef0.tmp",  // 17 digits
+      ".menu.mnu.0123456789abcdeg.tmp",   // g is no hex digit
+      ".other.mnu.0123456789abcdef.tmp",  // left by a save of another menu
+      "menu.mnu",                         // the menu itself
+      "menu.mnu.0123456789abcdef.tmp",    // no leading dot
+  };
+  for (const auto& name : kept) PutAgedFile(folder.path() / name, std::chrono::hours(2));
+  PutAgedFile(folder.path() / ".menu.mnu.0123456789abcdef.tmp", std::chrono::hours(2));
+  PutAgedFile(folder.path() / ".menu.mnu.fedcba9876543210.tmp", std::chrono::hours(2));
+
+  EXPECT_EQ(RemoveStaleSaveFiles(folder.path() / "menu.mnu"), 2);
+  EXPECT_EQ(EntryNames(folder.path()), kept);
+  // A second call finds nothing more to remove.
+  EXPECT_EQ(RemoveStaleSaveFiles(folder.path() / "menu.mnu"), 0);
+}
+
+// Both temporary names have the right form, so the age alone decides.
+TEST(FieldIo, YoungSaveFilesAreLeftAlone) {
+  ScratchFolder folder;
+  const fs::path target = folder.path() / "menu.mnu";
+  const std::string young = ".menu.mnu.00000000000000aa.tmp";
+  PutAgedFile(target, std::chrono::hours(2));
+  PutAgedFile(folder.path() / young, std::chrono::seconds(10));
+  PutAgedFile(folder.path() / ".menu.mnu.00000000000000bb.tmp", std::chrono::hours(2));
+
+  // The default minimum of 60 seconds spares a file that a running save may still be writing.
+  EXPECT_EQ(RemoveStaleSaveFiles(target), 1);
+  EXPECT_EQ(EntryNames(folder.path()), (Names{young, "menu.mnu"}));
+  // With a shorter minimum the same file counts as stale.
+  EXPECT_EQ(RemoveStaleSaveFiles(target, std::chrono::seconds(5)), 1);
+  EXPECT_EQ(EntryNames(folder.path()), Names{"menu.mnu"});
 }
 
 // Writes 64 KB under a file size limit of 4 KB, which stands in for a full disc, and closes.
@@ -385,11 +473,11 @@
     EXPECT_EQ(stream.LastError(), std::strerror(EFBIG));  // the cause, for the user's message
     if (mode == StreamMode::Write) {
       EXPECT_EQ(FileBytes(target), (Bytes{'o', 'l', 'd'}));
-      EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+      EXPECT_EQ(EntryNames(folder.path()), Names{"menu.mnu"});
     } else {
       // In scratch mode the old file is removed before writing, and the failed file is not left
       // behind, so the folder ends empty.
-      EXPECT_TRUE(fs::is_empty(folder.path()));
+      EXPECT_EQ(EntryNames(folder.path()), Names{});
     }
   }
 }
@@ -408,7 +496,7 @@
   EXPECT_FALSE(stream.CloseMenuStream());
   EXPECT_FALSE(stream.LastError().empty());
   EXPECT_TRUE(fs::is_directory(folder.path() / "menu.mnu"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryNames(folder.path()), Names{"menu.mnu"});
 }
 
 TEST(FieldIo, SavingThroughALinkKeepsTheLink) {
@@ -474,7 +562,7 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(name)));
     EXPECT_EQ(FileBytes(name), (Bytes{4, 4, 0, 0, 0, 'm', 'e', 'n', 'u'}));
     // Two entries: the scratch file and the other file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(EntryNames(folder.path()), (Names{"UD001001.und", "other"}));
   }
 }
 
